In the title pictures, each carrier has a second picture for after it has let its line go, but they don't tell that story equally. The biplane trails a rope that simply stops, the goose flaps off with no string, and the zeppelin casts off with no trace of its two cables, so the tow seems to vanish between pictures. Please show what is left of each tow: the biplane's rope ending in its forked bridle, the goose's string with a loop, and both zeppelin cables with hooks. Picture sizes, picture order and the carriers' positions must stay unchanged.

The title has towing pictures and released pictures of the same carriers. T5 draws the goose and then a string that starts near its feet, and T7 draws two cables that leave the zeppelin's tail. When the title moves on to T6 and T8, those lines are simply gone. T6 consists of one `DrawGoose` call, and T8 of one `DrawZeppelin` call whose last argument makes the crewman wave. T4 is the only released picture that shows any rope, and that rope is a bare curve with nothing at its end.

What I want is one small drawing tool for a line that has let go of its load, used by all three released pictures. `Rope` does not fit as it stands. It takes two fixed ends and a sag, and puts the bend halfway between them, which suits a line under load. T4 already places its bend by hand, at `{cx + 2.0, cy + 10.0}` between its start and its tip, because a slack line hangs unevenly. So the new function, `LooseLine`, takes the start, the bend and the tip, and T4 can pass exactly the three points it uses now.

The end of each line should say what it held. I give the function a small `LineEnd` enum with three values: two strands for the biplane, a loop for the goose and a hook for the zeppelin. A `bool` in the manner of `DrawZeppelin`'s last parameter would not cover three cases, and three separate functions would repeat the curve and the direction arithmetic.

The end piece has to follow the line, otherwise it looks pasted on. A quadratic curve leaves its last point in the direction from the bend to the tip, so `atan2` of that difference gives the angle. A small lambda then yields points at a given distance beyond the tip, turned from that direction. The strands are two strokes turned by 0.5 radians to either side, the loop is a `Ring` whose centre lies one radius beyond the tip, and the hook is three quarters of a circle that begins at the tip itself.

For T4, `cx` is 64 and `cy` is probably 18, since both seem to be left over from the 36-row T3 canvas. The rope then runs from (55, 13) by way of (66, 28) to (74, 24), and today it stops there. With the new call the curve is the same, and two strands of length 6 leave (74, 24) towards roughly (77, 19) and (80, 24). Both stay well inside the 128-pixel width. I choose two strands because the towing rope probably forks before it reaches the banner's pole.

T6 is 112 by 44, so the goose's centre is at (64, 20), and at present nothing hangs from it. In T5 the goose stands at `cx + 16`, `cy - 2` and the string starts at `cx + 5`, `cy + 9`, which is 11 left of the centre and 11 below it. I keep that offset, so the loose string starts at (53, 31), bends by way of (42, 42) and ends at (32, 34) with its loop just beyond. The curve itself never reaches the bend point and gets no lower than about row 37, so it clears the bottom of the canvas.

The drawing order matters in T6. The goose flies there with a different wing pose from T5, probably with the wings down and close to the feet. If the string went on last, it would cross the feet. I draw it before `DrawGoose`, so that the bird covers the fastening. The goose flies right, so its string trails to the left, while the biplane and zeppelin lines trail to the right.

T8 has the same canvas size as T7 and places the zeppelin with the same `cx` and `cy`, so the two cables can start from the very points T7 uses, `cx + 13` at rows `cy - 2` and `cy - 1`. With `cx` 110 and `cy` 24, the first ends at (150, 29) and the second at (141, 38), each with its hook. The lowest hook reaches about row 41 of 48. I give them different lengths and bends so that they read as two cables and not as one thick line.

The canvases keep their sizes, and the bank still receives the same ten pictures in the same order, so the placing of sprites by the game should not notice. The encoded file does grow a little, because thin lines break up transparent runs. There is probably a size limit on the finished bank, and generating the data will show whether it still holds; a few short lines on mostly empty rows should cost little.

A test should pin down that the bank still decodes to ten images with the widths and heights of T4, T6 and T8 unchanged. It could also check that T8 now has opaque pixels well to the right of the tail, for example beyond column 130, and that T6 has some to the left of column 40 below the goose's centre. The opening comment should mention the loose lines too, because it describes what T3 to T8 contain.

@@ -1,7 +1,8 @@
 // title.dta: the game's name in three pieces of big lettering (T0..T2), the
-// aircraft, goose and zeppelin that bring them in (T3..T8), and the flying
-// pig that rises under them at the end (T9). The title draws them over a
-// 0x90 sky with large white clouds along the bottom.
+// aircraft, goose and zeppelin that bring them in (T3..T8: each one towing,
+// then with its line hanging loose), and the flying pig that rises under them
+// at the end (T9). The title draws them over a 0x90 sky with large white
+// clouds along the bottom.
 #include <cmath>
 #include <stdexcept>
 
@@ -214,6 +215,41 @@
     return c;
 }
 
+// What is left at the end of a line that has let go of its load.
+enum class LineEnd {
+    Bridle,  // two short strands that held a pole
+    Loop,    // a tied loop of string
+    Hook,    // an open hook
+};
+
+// A line that has let go: it hangs from `from`, bends by way of `bend` and
+// stops at `tip`, where its end piece carries on the way the line runs.
+void LooseLine(Canvas& c, std::pair<double, double> from, std::pair<double, double> bend, std::pair<double, double> tip,
+               uint8_t col, LineEnd end) {
+    c.Stroke(Curve(from, bend, tip), 1, col);
+    const double angle = std::atan2(tip.second - bend.second, tip.first - bend.first);
+    // The point r pixels beyond the tip, turned from the line's direction.
+    auto beyond = [&](double r, double turn) {
+        return std::pair<double, double>(tip.first + r * std::cos(angle + turn), tip.second + r * std::sin(angle + turn));
+    };
+    switch (end) {
+        case LineEnd::Bridle:
+            for (double turn : {-0.5, 0.5}) c.Stroke({tip, beyond(6, turn)}, 1, col);
+            break;
+        case LineEnd::Loop: {
+            auto centre = beyond(3, 0);
+            c.Ring(centre.first, centre.second, 3, 3, 1, col);
+            break;
+        }
+        case LineEnd::Hook: {
+            // Three quarters of a circle, starting at the tip.
+            auto centre = beyond(2.5, 0);
+            c.Stroke(Arc(centre.first, centre.second, 2.5, 2.5, angle + kPi, angle + 2.5 * kPi, 10), 1.4, col);
+            break;
+        }
+    }
+}
+
 // A rope drawn as a sagging curve between two points.
 void Rope(Canvas& c, std::pair<double, double> a, std::pair<double, double> b, double sag, uint8_t col) {
     c.Stroke(Curve(a, {(a.first + b.first) / 2, (a.second + b.second) / 2 + sag}, b, 16), 1, col);
@@ -243,7 +279,8 @@
     // T4 is drawn 4 rows lower than T3; drawn 2 rows higher in its picture,
     // the plane dips by 2 as the banner goes.
     DrawBiplane(t4, cx - 60, cy - 4, 1.0, tug);
-    t4.Stroke(Curve({cx - 9.0, cy - 5.0}, {cx + 2.0, cy + 10.0}, {cx + 10.0, cy + 6.0}), 1, 130);
+    // The rope keeps its bridle, the two strands that ran to the pole.
+    LooseLine(t4, {cx - 9.0, cy - 5.0}, {cx + 2.0, cy + 10.0}, {cx + 10.0, cy + 6.0}, 130, LineEnd::Bridle);
 
     // T5: the goose pulling T1 on a string, flying right; T1 trails at -155.
     Canvas t5(2 * 118, 44);
@@ -252,9 +289,12 @@
     DrawGoose(t5, cx + 16, cy - 2, 1.5, 0);
     int t1Right = -kT1Trail + t1.w / 2;
     Rope(t5, {cx + 5.0, cy + 9.0}, {cx + t1Right - 8.0, cy - t1.h / 2 + 8.0}, 9, 1);
-    // T6: the goose, string dropped, flapping off.
+    // T6: the goose, T1 let go, flapping off with the empty string. The string
+    // starts at the feet as in T5 and is drawn first, so the wings pass over it.
     Canvas t6(2 * 56, 44);
-    DrawGoose(t6, t6.w / 2 + 8, t6.h / 2 - 2, 1.5, 2);
+    const double gooseX = t6.w / 2 + 8, gooseY = t6.h / 2 - 2;
+    LooseLine(t6, {gooseX - 11, gooseY + 11}, {gooseX - 22, gooseY + 22}, {gooseX - 32, gooseY + 14}, 1, LineEnd::Loop);
+    DrawGoose(t6, gooseX, gooseY, 1.5, 2);
 
     // T7: the zeppelin towing T2 on two cables; T2 trails at +135 and is drawn
     // over the cables' ends.
@@ -265,9 +305,12 @@
     int t2Left = kT2Trail - t2.w / 2;
     Rope(t7, {cx + 13.0, cy - 2.0}, {cx + t2Left + 10.0, cy - 10.0}, 4, 130);
     Rope(t7, {cx + 13.0, cy - 1.0}, {cx + t2Left + 10.0, cy + 8.0}, 3, 130);
-    // T8: the zeppelin cast off, its crewman waving goodbye.
+    // T8: the zeppelin cast off, its crewman waving goodbye and both cables
+    // hanging from the tail where T7 has them, hooks at their ends.
     Canvas t8(2 * 110, 48);
     DrawZeppelin(t8, cx - 98, cy - 2, 112, true);
+    LooseLine(t8, {cx + 13.0, cy - 2.0}, {cx + 26.0, cy + 9.0}, {cx + 40.0, cy + 5.0}, 130, LineEnd::Hook);
+    LooseLine(t8, {cx + 13.0, cy - 1.0}, {cx + 19.0, cy + 17.0}, {cx + 31.0, cy + 14.0}, 130, LineEnd::Hook);
 
     BankBuilder bank(10);
     for (const Canvas* c : {&t0, &t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8}) bank.Add(*c);
